The pirate ship test takes the cannon points on trust. An empty list passes the deck check without testing anything, a short one is read past its end, and a zero facing puts all the standing spots on the cannon itself. Such data should fail the test with a clear message.

The deck check loops directly over the result of `lkv::pirate_ship_points("pirateship")`, and the standing-room check then calls the function again and takes element `[2]`. Nothing between the two looks at the size. The function returns a `std::span`, whose `operator[]` is not required to check bounds, so a wrong list gives either silence or undefined behaviour. The second check has a similar gap: it builds four spots by multiplying `f`, which is `deck.facing`, by distances such as 260 and 520. Those products are distances in centimetres only if the facing has length 1, and the test never checks that.

With an empty list, the present loop casts no ray, and `[2]` then refers to memory outside the span. With two points the loop checks both, but the index is still past the end. Asserting a size of 6 right after fetching the span stops the test in both cases and prints the actual size, 0 or 2. With a facing of (0, 0, 0), `side` is zero as well, so all four spots equal `deck.position` and the rays hit one place four times; a length assertion now reports 0 against 1. A facing of (0, 0, 2) would move the 260 spot to 520 away, and it is refused too.

I use the exact number 6 and not just a minimum of three, because the function is documented to give six points for this key, and a lost point should not go unnoticed either. Both checks are assertions and not expectations, since the code after them makes no sense once they fail. Fetching the span once also means that the size checked is the size of the list indexed later. Normalising the facing inside the test would be the wrong remedy, as it would hide bad data that `CannonPoint` promises not to contain.

The length needs a small tolerance, because a diagonal unit vector written with a few decimals does not come out at exactly 1; 1e-3 moves the farthest offset by about a centimetre at most. Nothing outside this test has to change, and the rays and their height limits keep their meaning. What the test should pin down is that there are six points and that the facing used for the offsets is a unit vector, both of which the declarations already state.

@@ -173,7 +173,11 @@
     // Built from the loaded map, so the cannon points are tried against what the files hold and
     // not against the code twin.
     fixtures::build_collision_tree(*loaded, tree);
-    for (const lkv::CannonPoint& c : lkv::pirate_ship_points("pirateship")) {
+    const auto points = lkv::pirate_ship_points("pirateship");
+    // The number is asserted first: an empty list would pass the loop without a single ray, and
+    // one of fewer than three points would be read past its end further down.
+    ASSERT_EQ(points.size(), 6u);
+    for (const lkv::CannonPoint& c : points) {
         SCOPED_TRACE(c.position.x);
         eng::Bvh::Hit hit;
         // The ray runs from 50 above the point to 50 below it, so a deck further away than that is
@@ -185,10 +189,14 @@
         EXPECT_NEAR(hit.position.y, c.position.y, 5.0f);
     }
     // Behind, beside and across from a deck cannon there is open deck to stand on.
-    const lkv::CannonPoint& deck = lkv::pirate_ship_points("pirateship")[2];
+    const lkv::CannonPoint& deck = points[2];
     // Turns the facing by a quarter in the horizontal plane: (0, 0, 1) gives (-1, 0, 0). The
     // offsets below therefore follow the cannon's own direction and would move with it.
     const eng::Vec3 f = deck.facing, side{-f.z, 0, f.x};
+    // The offsets are centimetres only while the facing has length 1. With a facing of zero all
+    // four spots would fall on the cannon's own point, and the rays would say nothing about the
+    // room around it.
+    ASSERT_NEAR(eng::length(f), 1.0f, 1e-3f);
     for (const eng::Vec3& at : {deck.position - f * 260.0f, deck.position - f * 520.0f + side * 420.0f,
                                 deck.position - f * 70.0f, deck.position - f * 320.0f - side * 220.0f}) {
         // Two traces, because the spots are told apart only by x and z together.
